The in-process test client accepts whatever bytes the data centre sends it. A reply with a wrong CRC, a bad length or stray bytes after its end is stored like a good one, so a test can pass on traffic that a real control surface would reject. Such a delivery should fail the running test at once, with a message saying what is wrong with the bytes. Well-formed frames should be kept as today.

TestClient::sendFrame is the point where everything the data centre sends to a TestClient arrives. At present it copies the bytes into frames_ and returns true, without looking at them. The accessors on ReceivedFrame do not make up for that. By its contract, framePayload gives an empty payload when the bytes do not hold the whole announced frame, but it says nothing about the CRC or about bytes beyond the end. A damaged reply can therefore look correct, or look like an empty one.

Two inputs show the gap. An identify frame without payload is five bytes: 0x80, 0x03, 0x00 and two CRC bytes. If the last byte is wrong, the present code stores the frame, returns true, and a test that counts frames by code is satisfied. With the check, checkFrame reports BadCrc and sendFrame throws a message ending in "the CRC does not match". If the five bytes are correct but a sixth follows, checkFrame reports Ok with length 5, so the status alone is not enough. I also compare that length with the size of the span, and the message then ends in "bytes after the frame: 1". The correct five bytes alone are stored, and true is returned, exactly as now.

I put the check in sendFrame rather than in payload(), pairs() or text(), because many tests only count frames or compare codes and would never reach those accessors. Checking on arrival also stops the test while the data centre call that produced the frame is still on the stack. Returning false would be the wrong signal: FrameSink defines it as a link that could not take the frame, and the data centre is probably free to ignore it. An exception cannot be overlooked in the same way, and ReceivedFrame::code() already relies on bytes.at(2) throwing for a frame that is too short.

The reason is worked out in a small file-local helper that returns an empty string for a good frame and has one text for each FrameStatus value. The message also carries the client id and the number of bytes, because several clients often share one data centre in a test. The requests a test sends through sendRaw stay unchecked, since handing the data centre broken frames is a legitimate thing to test. The comment at the top of the file says that incoming frames are simply copied, so it has to mention the check.

One edge case is a frame sent to one client while another is being destroyed: an exception that leaves a destructor terminates the process. That is harsher than a failed test, but it needs a malformed frame and still cannot go unnoticed. A test of the client itself should call sendFrame with a frame from makeFrame and expect it in frames(), then expect a throw and an unchanged frames() for the same bytes with a flipped CRC byte, with the last byte missing, and with one byte appended.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-process client and the frame helpers used by the data centre tests. A
  * TestClient registers with the DataCentre as a FrameSink when built and unregisters when
- * destroyed. Frames the data centre sends to it are copied into frames_. Frames its MessageSender
+ * destroyed. What the data centre sends to it is checked to be exactly one whole frame and then
+ * copied into frames_; sendFrame throws on anything else. Frames its MessageSender
  * builds reach the data centre through the Uplink, which calls sendRaw and so handleFrame with
  * this client's id.
  */
@@ -10,7 +11,38 @@
 #include "app/protocol/Frame.h"
 #include "app/protocol/PayloadText.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace v32::dc::test {
+
+namespace {
+
+// Why the bytes are not exactly one whole frame; empty when they are.
+std::string frameFault(std::span<const std::uint8_t> bytes) {
+    const FrameCheck check = checkFrame(bytes);
+    switch (check.status) {
+    case FrameStatus::Ok:
+        // checkFrame looks at the leading frame only, so what follows it is compared here.
+        if (check.length == bytes.size()) {
+            return {};
+        }
+        return "bytes after the frame: " + std::to_string(bytes.size() - check.length);
+    case FrameStatus::Incomplete:
+        return "the frame is cut short";
+    case FrameStatus::BadStart:
+        return "the first byte is not the frame start";
+    case FrameStatus::BadLength:
+        return "the length byte is too small for a frame";
+    case FrameStatus::Oversized:
+        return "the announced length exceeds the frame capacity";
+    case FrameStatus::BadCrc:
+        return "the CRC does not match";
+    }
+    return "unknown frame status";
+}
+
+} // namespace
 
 Bytes makeFrame(MessageCode code, std::span<const std::uint8_t> payload) {
     // Allocates room for the largest possible frame, then shrinks to the length buildFrame reports
@@ -46,6 +78,12 @@
 }
 
 bool TestClient::sendFrame(std::span<const std::uint8_t> frame) {
+    // Thrown rather than returned as false, so that the test fails even if the sender ignores it.
+    const std::string fault = frameFault(frame);
+    if (!fault.empty()) {
+        throw std::runtime_error("client " + std::to_string(id_) + " was sent " +
+                                 std::to_string(frame.size()) + " malformed bytes: " + fault);
+    }
     frames_.push_back({Bytes(frame.begin(), frame.end())});
     return true;
 }
